Format can be called with explicit settings, but a "%s" directive ignores them when its argument is a real number or a date: that text still follows the process-wide settings. One call can therefore produce a message with two decimal separators or two date orders. We want "%s" to write reals and dates with the settings given to the call, as the float directives already do. Calls without explicit settings must give the same text as today. Format should also become easier to follow, with the rules for integers, strings and width separated from the directive parsing.

The overload of Format that takes a TFormatSettings promises that the caller chooses the separators and date formats. The float directives keep that promise, because their text comes from detail::floatToText, which receives fs. The 'S' case breaks it. It calls a.toString(), which has no settings parameter, so nothing from fs can reach the conversion.

The documentation of Variant::toString says that numbers are written by FloatToStr and dates by DateTimeToStr. The forms of those functions without a settings argument read the process-wide settings. So the cause is not a wrong value in fs. The conversion goes through a function that cannot be told about fs, and it silently falls back to the shared object.

A concrete input shows the effect. Suppose the shared settings are the Brazilian defaults, and the call passes settings with '.' as DecimalSeparator and ',' as ThousandSeparator. With the pattern "%s %f" and the double 1234.5 given twice, the present code yields "1234,5 1234.50". The same number appears with two decimal separators in one string. With fs passed on to "%s", the result is "1234.5 1234.50".

Dates are worse, because the mix can be misread rather than just look odd. Take 15 March 2024 without a time part, and settings whose ShortDateFormat is "mm/dd/yyyy". Today "%s" gives "15/03/2024", the order of the shared settings. It should give "03/15/2024". For a day of 12 or lower, a reader could not tell that the wrong order was used.

The fix needs no new conversion. FloatToStr and DateTimeToStr both have overloads that take a TFormatSettings. I only have to choose by the type of the variant: Double goes to FloatToStr with fs, DateTime goes to DateTimeToStr with fs, and the other accepted types stay with toString. Strings, integers and booleans contain nothing that depends on separators, and Null and Unassigned still give an empty text.

One alternative is to swap the shared settings for fs during the call and restore them afterwards. I reject it. It would modify global state inside a formatting function, it would need a guard for the exceptions that Format throws, and anything else reading the shared object in the meantime would see the wrong values. Another alternative is a toString that takes settings, but that widens the interface of Variant for the sake of one caller. The choice belongs next to the directive that needs it.

Calls without explicit settings are the common case in the program: the screens build their messages from a pattern and a list of arguments. That overload forwards FormatSettings() as fs, so "%s" then formats with the same shared object that toString uses by its documentation. Their output should therefore not change. This rests on toString doing exactly what its comment says for doubles and dates, which I still have to check in the implementation of Variant.

The defect is easy to miss because Format does too much in one body. The integer case holds its own narrowing, sign and zero-padding rules inline, the string case has its precision cut, and the padding follows the switch. Since I am giving the string conversion a function of its own, I also want the integer conversion and the padding in small functions in an unnamed namespace. Their parameters then show what each text depends on: integerText takes no settings, while stringText does.

I leave the float case in the switch. Its conversion already lives in detail::floatToText, and that call already passes fs, so moving the rest would add a second layer without changing what can go wrong. The argument type checks also stay in Format, because the error message quotes the directive as read so far, and only the parsing loop knows that. The new functions can then assume an accepted argument and never need to raise the "invalid or incompatible" error themselves.

The integer rules must survive the move exactly. A value that fits in 32 bits is narrowed for "%u" and "%x", so "%x" of -1 stays "FFFFFFFF", while -2147483649 keeps its 64-bit form "FFFFFFFF7FFFFFFF". The sign belongs to "%d" alone, so I make it depend on the type letter as well as on the value. It is still added after zero-padding, so "%.4d" of -7 remains "-0007". Negation through unsigned also stays, because the most negative long long has no positive counterpart.

Precision for "%s" keeps its meaning: it cuts the finished text to a number of UTF-8 characters. The cut now applies to the text made with fs. With the date settings above, "%.5s" of 15 March 2024 gives "15/03" today and will give "03/15". A negative precision, which is also the initial value when the directive has none, still leaves the text whole.

Width must be applied last, after the precision cut, and it is still counted in characters rather than bytes. With explicit settings the text of a date can now have a different length, for example when ShortDateFormat has a two-digit year, so the number of blanks follows the text that is really printed. A width of zero or less adds nothing, and a text that already reaches the width is returned unchanged. The padding function takes the text by value, so I move the string into it, which calls for the utility header.

The comment at the top of Format describes what "%s" accepts and mentions Null and Unassigned. It should also say which settings apply to a Double or a DateTime, since that is the part a caller could get wrong. No declaration changes, so callers compile as they are. The one result that changes is "%s" with a real or a date, when the settings passed explicitly differ from the shared ones.

A test should pass settings that differ from the shared ones and pin both examples: "%s %f" with 1234.5 giving "1234.5 1234.50", and the date giving "03/15/2024". It should then repeat the "%s" checks without explicit settings and expect "1234,5" and "15/03/2024". Beside these I want the integer cases "%x" of -1, "%.4d" of -7 and "%d" of the most negative 64-bit value. A left-aligned and a right-aligned width on an accented word would complete the set, because that is where counting bytes instead of characters would show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "exceptions.h"
 #include "float_text.h"
@@ -43,6 +44,68 @@
 // Format
 
 
+namespace {
+// The text of an integer for "%d", "%u" or "%x"; type is the uppercase letter.
+std::string integerText(long long v, char type, int prec) {
+  // An argument that fits in 32 bits was an Integer there: "%u" and "%x"
+  // show it as 32 bits (-1 is FFFFFFFF).
+  const bool narrow = v >= INT32_MIN && v <= INT32_MAX;
+  // With narrowing, -1 goes to int32 -1, then to uint32 4294967295. Values outside 32 bits
+  // keep their 64-bit two's-complement form.
+  const unsigned long long u =
+      narrow ? static_cast<unsigned long long>(static_cast<uint32_t>(static_cast<int32_t>(v)))
+             : static_cast<unsigned long long>(v);
+  const bool negative = type == 'D' && v < 0;
+  std::string digits;
+  if (type == 'X') {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llX", u);
+    digits = buf;
+  } else if (type == 'U') {
+    digits = std::to_string(u);
+  } else {
+    // Negating through unsigned also covers the most negative long long.
+    digits = negative ? std::to_string(0 - static_cast<unsigned long long>(v)) : std::to_string(v);
+  }
+  // Zero-padding applies only for precisions 1 to 32. For example, "%.3x" of 10 gives "00A". The
+  // sign is added afterwards, so "%.4d" of -7 gives "-0007".
+  if (prec > 0 && prec <= 32 && static_cast<int>(digits.size()) < prec)
+    digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+  return negative ? "-" + digits : digits;
+}
+
+// The text of an argument for "%s". Variant::toString reads the shared settings, so the types
+// whose text depends on settings are converted here with fs.
+std::string stringText(const Variant& a, int prec, const TFormatSettings& fs) {
+  std::string text;
+  switch (a.type()) {
+    case VarType::Double:
+      text = FloatToStr(a.toDouble(), fs);
+      break;
+    case VarType::DateTime:
+      text = DateTimeToStr(a.toDateTime(), fs);
+      break;
+    default:
+      text = a.toString();
+  }
+  // Precision cuts the string to that many UTF-8 characters, not bytes.
+  if (prec >= 0 && Utf8Length(text) > static_cast<size_t>(prec)) text = Utf8Copy(text, 0, static_cast<size_t>(prec));
+  return text;
+}
+
+// Width is counted in UTF-8 characters and pads with spaces. Longer text is never cut.
+std::string padded(std::string text, int width, bool left) {
+  const size_t len = Utf8Length(text);
+  if (width <= 0 || len >= static_cast<size_t>(width)) return text;
+  const size_t blanks = static_cast<size_t>(width) - len;
+  if (left)
+    text.append(blanks, ' ');
+  else
+    text.insert(0, blanks, ' ');
+  return text;
+}
+}  // namespace
+
 std::string Format(std::string_view pattern, const std::vector<Variant>& args) {
   // The shared settings are read when the call is made, not captured earlier.
   return Format(pattern, args, FormatSettings());
@@ -53,7 +116,8 @@
   // index, width and prec may be "*" (taken from the arguments). The variant's
   // type stands for the type of the original argument: integers for d, u, x;
   // floats (and dates) for e, f, g, n, m, integers accepted too; anything but
-  // an array or a packet for s (Null and Unassigned give "").
+  // an array or a packet for s (Null and Unassigned give ""; a Double or a
+  // DateTime is written with fs, not with the shared settings).
   std::string out;
   // argIndex is the next argument to consume. An "index:" prefix resets it, and later directives
   // go on from that index.
@@ -141,37 +205,10 @@
     switch (type) {
       case 'D':
       case 'U':
-      case 'X': {
+      case 'X':
         if (vt != VarType::Integer) invalid();
-        const long long v = a.toInt();
-        // An argument that fits in 32 bits was an Integer there: "%u" and "%x"
-        // show it as 32 bits (-1 is FFFFFFFF).
-        const bool narrow = v >= INT32_MIN && v <= INT32_MAX;
-        // With narrowing, -1 goes to int32 -1, then to uint32 4294967295. Values outside 32 bits
-        // keep their 64-bit two's-complement form.
-        const unsigned long long u =
-            narrow ? static_cast<unsigned long long>(static_cast<uint32_t>(static_cast<int32_t>(v)))
-                   : static_cast<unsigned long long>(v);
-        std::string digits;
-        bool negative = false;
-        if (type == 'X') {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%llX", u);
-          digits = buf;
-        } else if (type == 'U') {
-          digits = std::to_string(u);
-        } else {
-          negative = v < 0;
-          // Negating through unsigned also covers the most negative long long. The sign is added
-          // after zero-padding, so "%.4d" of -7 gives "-0007".
-          digits = negative ? std::to_string(0 - static_cast<unsigned long long>(v)) : std::to_string(v);
-        }
-        // Zero-padding applies only for precisions 1 to 32. For example, "%.3x" of 10 gives "00A".
-        if (prec > 0 && prec <= 32 && static_cast<int>(digits.size()) < prec)
-          digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-        text = negative ? "-" + digits : digits;
+        text = integerText(a.toInt(), type, prec);
         break;
-      }
       case 'E':
       case 'F':
       case 'G':
@@ -201,25 +238,14 @@
         text = detail::floatToText(v, ff, precision, digits, fs);
         break;
       }
-      case 'S': {
+      case 'S':
         if (vt == VarType::Array || vt == VarType::Packet) invalid();
-        text = a.toString();
-        // Precision cuts the string to that many UTF-8 characters, not bytes.
-        if (prec >= 0 && Utf8Length(text) > static_cast<size_t>(prec)) text = Utf8Copy(text, 0, static_cast<size_t>(prec));
+        text = stringText(a, prec, fs);
         break;
-      }
       default:
         invalid();
     }
-    // Width is counted in UTF-8 characters and pads with spaces. Longer text is never cut.
-    const size_t len = Utf8Length(text);
-    if (width > 0 && len < static_cast<size_t>(width)) {
-      if (left)
-        text.append(static_cast<size_t>(width) - len, ' ');
-      else
-        text.insert(0, static_cast<size_t>(width) - len, ' ');
-    }
-    out += text;
+    out += padded(std::move(text), width, left);
   }
   return out;
 }
